Showing a clip's figures and showing its problem each repeat the same steps to set the status and warning texts and wrap them to the window, including the minimum width. State that wrapping rule once, so the two displays cannot drift apart. Texts and line breaks stay as they are.

Both showFigures and showProblem put a text into m_status and another into m_warnings, and each time SetLabel is followed by Wrap with std::max(200, GetClientSize().x - 2 * border). That expression therefore stands four times, while the comment that explains the limit of 200 and the need to wrap again stands only at the status text in showFigures. Someone who changes the margin or the limit has to find all four calls, and a new text set without the second step would lose its wrapping without any error.

The two steps belong together because Wrap writes the line breaks into the label itself, so every new text needs a new Wrap. I put them into a small function in the anonymous namespace, next to even, and move the explanation there. A private method would need a declaration in the header, which is more than this needs. The function asks the label's parent for its client size. Both labels are created as direct children of the window, so this is the same size that the two methods read now.

The results do not change. With a client width of 900 and a border of 5, the present lines wrap at 890, and so does the new function. With a client width of 150, the difference is 140, so both give 200. The order inside each pair also stays: the label is set first, and the width is read afterwards.

One detail needs care: m_warningText must remain the unwrapped line, because warningText() promises the warnings as one line. The function takes its text by const reference and wraps only the label, so m_warningText keeps its value. I leave its assignment in both methods, since it is the window's own state and not part of the wrapping. A test should pin down that warningText() has no line break in a narrow window, both for a clip with figures and for one with a problem.

@@ -90,6 +90,14 @@
 // mouse positions pass through here, so a dragged edge is requested at an even source pixel.
 int32_t even(double value) {
     return static_cast<int32_t>(std::lround(value / 2)) * 2;
+}
+
+// Shows `text` in `label`, broken into lines for the present width of the window. Wrap puts the
+// line breaks into the label itself, so it has to follow each new text. The lower limit of 200
+// keeps a very narrow window from breaking the text into scraps.
+void setWrapped(wxStaticText* label, const wxString& text) {
+    label->SetLabel(text);
+    label->Wrap(std::max(200, label->GetParent()->GetClientSize().x - 2 * border));
 }
 
 // The list's entries after config.ini's and "auto": the named ratios.
@@ -435,16 +443,12 @@
                  extraFiguresText(m_analysis)));
     // A crop the batch would refuse is said at once, before Save is tried.
     const std::string refusal = preview::saveRefusal(m_analysis, m_settings.aviQuality);
-    m_status->SetLabel(refusal.empty() ? wxString(editingHint) : ui::toWx(refusal));
-    // Wrap puts line breaks into the label for the present width, so it has to follow each new
-    // text. The lower limit of 200 keeps a very narrow window from breaking the text into scraps.
-    m_status->Wrap(std::max(200, GetClientSize().x - 2 * border));
+    setWrapped(m_status, refusal.empty() ? wxString(editingHint) : ui::toWx(refusal));
     showUnsavedMark();
 
     const std::string warnings = warningLine(m_analysis);
     m_warningText = warnings.empty() ? wxString("No warnings.") : ui::toWx(warnings);
-    m_warnings->SetLabel(m_warningText);
-    m_warnings->Wrap(std::max(200, GetClientSize().x - 2 * border));
+    setWrapped(m_warnings, m_warningText);
     // The crop is painted into the cached bitmap, so a repaint alone would still show the old one.
     m_picture->forget();
     m_output->Refresh();
@@ -550,10 +554,8 @@
         " frames: " + (noPicture ? "no picture found between the black bars" : "no figures")));
     const std::string warnings = warningLine(m_analysis);
     m_warningText = warnings.empty() ? wxString("No warnings.") : ui::toWx(warnings);
-    m_warnings->SetLabel(m_warningText);
-    m_warnings->Wrap(std::max(200, GetClientSize().x - 2 * border));
-    m_status->SetLabel(ui::toWx(problem));
-    m_status->Wrap(std::max(200, GetClientSize().x - 2 * border));
+    setWrapped(m_warnings, m_warningText);
+    setWrapped(m_status, ui::toWx(problem));
     // Disabled until an edit leads to figures again and showFigures enables it.
     m_save->Enable(false);
     showUnsavedMark();
